Changing the zoom or the rotation in continuous mode can lose the reader's place. After a turn, the viewport's centre line can end up on a neighbouring page, so the current page changes although nobody scrolled, and the sideways position is not carried over. Zooming with the anchor in the space between two pages lets that spot drift. A zoom change while the stack is inactive leaves the scroll position at the old scale. In these cases the reader should stay at the same place on the same page, as far as the document's ends allow.

The scroll position in PageStack is a number of layout pixels, so it only means something together with the layout it was taken from. setZoom and setRotation both replace that layout, and both have to translate `_scroll_y` into the new one. Each does it with its own formula, and each formula is wrong for some positions.

setRotation takes the page at the viewport's centre, expresses the viewport's top as a fraction of that page, and applies the same fraction to the turned page. This holds the top edge, but the page was picked by the centre line, and nothing makes sure that the centre line is still on it afterwards. The view takes its current page from `pageAtCentre()`, so when the centre line slips onto a neighbour, the current page probably changes with a mere turn.

The first way to slip is a page that gets shorter. Take a viewport 600 high and a page from 1000 to 1800, with the top at 1480. The centre line is at 1780, still on the page, and the fraction is 0.6. If the turned page is 600 high and starts at 700, the present lines give 700 plus 360, which is 1060. The centre line is then at 1360, while the page ends at 1300 and the gap below it is 8 pixels, so the next page is now central.

The second way is a page that gets taller while its top edge is inside the viewport. Say the page runs from 700 to 1300 and the top is at 420. The centre line is at 720, just 20 pixels into the page, and the fraction is about -0.467. When the page becomes 800 high at 1000, the present lines put the top at about 627 and the centre line at about 927, which is on the previous page. The cause is that the distance above the page is scaled with the page, although that stretch is not part of it.

setZoom has the same flaw on a smaller scale. The anchor's distance from the page's top is divided by the page's height and multiplied by the new one, also when the anchor lies in the gap below the page. The gap is a fixed 8 logical pixels whatever the zoom. With a page from 1000 to 1800 and an anchor at layout height 1804, tripling the zoom turns the 4 pixels below the page into 12. If the page now ends at 5368, the anchor is taken to 5380, which is 4 pixels into the next page instead of the middle of the gap.

Both cases want one rule: the part of a height that lies on the page scales with the page, and whatever lies above or below the page keeps its size in pixels. I put this in a small file-local function, `carry_height`, which takes the height and the page's rectangle before and after. For the zoom example it gives 5372, so the anchor stays in the middle of the gap. For the taller page it gives 1000 minus 280, which is 720, and the centre line at 1020 is again 20 pixels into the page.

That rule does not cure the shorter page, because there the top really is on the page and 1060 is the right fraction. For this case setRotation asks the layout which page holds the new centre line. Only when it is a different page do I move the top to the nearest position that puts the line back on the page, one pixel inside its edge. In the example that position is 999, with the centre line at 1299. The pixel of inset is there so that floating-point rounding cannot hand the line to the neighbour again. The inset shrinks for pages only a few pixels high, so that the lower limit given to `std::clamp` never exceeds the upper one.

I could instead hold the centre line's own fraction in every case, which would keep the page central by construction. I decide against it because it changes the result of turns that work today: a viewport top at a quarter of the page would no longer stay at a quarter. The example in the present comment, 1200 on a page at 1000 becoming 850, still comes out as 850, and only turns that would lose the page, or whose top is off the page, behave differently. Turning around the exact page point at the centre would also move a reader away from a page's top in ordinary use, so I leave that aside too.

Sideways, setRotation does nothing at present. The scene's width changes with the turn, and the horizontal bar is left with whatever value survives the new range. On a page 2000 wide with the viewport's middle at 1500, the reader is three quarters across. If the page becomes 3000 wide and the bar keeps its value, the middle is only halfway across. I carry the middle over as a fraction of the central page, which gives 2250, and then use `scrollHorizontallyTo` in the same order as setZoom does: first the scene's new width, then the bar, so that the value is not cut off by the old range.

For the sideways direction a plain fraction is right, also outside the page, so I do not reuse the vertical rule there. Pages are centred across the document's width and there is no fixed gap beside them, so under a zoom the space next to a narrow page grows with everything else. `carry_across` is therefore the formula setZoom already has, now shared by both functions, and the sideways result of a zoom does not change.

The last gap is in setZoom's early return. While the stack is inactive, it changes the zoom and keeps `_scroll_y` as it is. A position of 5000 at zoom 1 points to a place much nearer the document's start once the zoom is 2. setRotation does translate the position while inactive, so the two disagree. The view does scroll the stack to a page's top in some paths, which probably hides this often, but a stack made active again refreshes at once, and it should start from the right pages.

While inactive, the anchor cannot be used, because the view's transform then belongs to whatever else the view shows. I hold the viewport's top instead, with no offset below it, and skip everything that touches the scene or the horizontal bar. A freshly opened document has its position at 0, inside the space above the first page. Since that space keeps its pixels, the position stays 0 when the zoom is settled before the first refresh.

The document's ends still win. Both functions finish by clamping to the range from 0 to `maxScroll()`, so a very short last page in a tall viewport may be unable to reach the centre line, and neither function can help that. When there is no page to measure from, both just refresh. Setting the rotation already in force leaves the position where it is, apart from floating-point rounding, because the two rectangles are equal and the layout reports the same page at the centre.

Tests should pin down that `pageAtCentre()` is unchanged by a turn in both directions, with the centre line close to the page's bottom edge and close to its top edge, away from the document's ends. One should check that a top lying on the page keeps its fraction when the page stays central. For zooming, an anchor in a gap should stay the same number of pixels below the page, and an inactive stack should have the same page at its top before and after a zoom change. A turn at high zoom should keep the middle of the viewport at the same fraction across the page, within the rounding of the bar.

@@ -3,6 +3,7 @@
  * and placing sheet items relative to it in a scene one viewport high. Scrolling, zooming,
  * rotation and resizing change the position or the layout and then lead to refresh(), which clamps
  * the position, updates the bar, creates and drops sheets and asks for images and page sizes.
+ * Zooming and rotation first carry the position over to the new layout, as seen from one page.
  * Images return through onImageReady and sizes through onPageMeasured. Sheets exist just for the
  * pages in sight and a few around them, so code that looks one up must expect null.
  */
@@ -44,6 +45,32 @@
         return QTransform::fromScale(scale, scale);
     }
 }
+
+// The height in a new layout that matches `y` in the old one, as seen from one page, whose
+// rectangle was `from` and is now `to`. What lies on the page scales with it. What lies above or
+// below keeps its pixels, since the space between pages is the same at every zoom: with a page
+// that went from 1000..1800 to 2000..3600, 1200 becomes 2400 and 994 becomes 1994.
+double carry_height(double y, const QRectF &from, const QRectF &to)
+{
+    const double on_page = std::clamp(y, from.top(), from.bottom());
+    return to.top() + (on_page - from.top()) / from.height() * to.height() + (y - on_page);
+}
+
+// The same across the page. Pages are centred and have no fixed space beside them, so a plain
+// fraction of the width holds outside the page too.
+double carry_across(double x, const QRectF &from, const QRectF &to)
+{
+    return to.left() + (x - from.left()) / from.width() * to.width();
+}
+
+// The scroll position nearest to `top` that has the viewport's centre line on the page.
+double top_with_page_at_centre(double top, const QRectF &page_rect, double viewport_height)
+{
+    // A little inside the page's edges, so that rounding cannot give the line to a neighbour.
+    const double inset = std::min(1.0, page_rect.height() / 4);
+    const double half = viewport_height / 2;
+    return std::clamp(top, page_rect.top() + inset - half, page_rect.bottom() - inset - half);
+}
 } // namespace
 
 PageStack::PageStack(PageGraphicsView *view, RenderScheduler *scheduler, QObject *parent)
@@ -222,14 +249,17 @@
 {
     if (zoom == _layout.zoom())
         return;
-    // Where the anchor sits on its page, as a fraction of the page shown.
-    const QPointF before = toLayout(anchor);
+    // The layout position to hold, and how far below the viewport's top it is shown. While the
+    // stack is inactive the view's transform belongs to another scene, so the anchor means nothing
+    // here and the viewport's top is held instead.
+    const QPointF before = _active ? toLayout(anchor) : QPointF(0, _scroll_y);
+    const double below_top = _active ? anchor.y() : 0.0;
     const int page = _layout.pageAtLine(before.y());
     const QRectF old_rect = _layout.pageRect(page);
     _layout.setZoom(zoom);
     markImagesStale();
-    // Without a page under the anchor there is nothing to hold in place.
-    if (!_active || old_rect.isEmpty()) {
+    // Without a page at that position there is nothing to hold in place.
+    if (old_rect.isEmpty()) {
         refresh();
         return;
     }
@@ -237,13 +267,13 @@
     // Example: the anchor at layout y 1250 on a page from 1000 to 1500 is halfway down. If the
     // page then spans 1990 to 2990, the point is at 2490, and an anchor 300 below the viewport's
     // top gives a scroll position of 2190.
-    const QPointF after(rect.left() + (before.x() - old_rect.left()) / old_rect.width() * rect.width(),
-                        rect.top() + (before.y() - old_rect.top()) / old_rect.height() * rect.height());
-    _scroll_y = std::clamp(after.y() - anchor.y(), 0.0, maxScroll());
-    // The horizontal bar's range follows the scene's width, so the scene must have its new width
-    // before the sideways scroll or the value could be cut off.
-    updateSceneRect();
-    scrollHorizontallyTo(after.x(), anchor.x());
+    _scroll_y = std::clamp(carry_height(before.y(), old_rect, rect) - below_top, 0.0, maxScroll());
+    if (_active) {
+        // The horizontal bar's range follows the scene's width, so the scene must have its new
+        // width before the sideways scroll or the value could be cut off.
+        updateSceneRect();
+        scrollHorizontallyTo(carry_across(before.x(), old_rect, rect), anchor.x());
+    }
     refresh();
 }
 
@@ -251,15 +281,31 @@
 {
     const int page = pageAtCentre();
     const QRectF old_rect = _layout.pageRect(page);
+    // Sideways, the viewport's middle is held.
+    const double middle = _view->viewport()->width() / 2.0;
+    const double old_x = toLayout(QPointF(middle, 0)).x();
+    // Images stay sharp, since their keys hold no rotation and the item transform turns them.
+    _layout.setRotation(quarter_turns);
+    const QRectF rect = _layout.pageRect(page);
+    if (old_rect.isEmpty() || rect.isEmpty()) {
+        refresh();
+        return;
+    }
     // The viewport's top is kept at the same fraction of the central page: 1200 on a page at 1000
     // of height 800 gives 0.25, and if that page becomes 600 high at 700, the new position is 850.
-    // The fraction is negative when the page starts below the viewport's top. Images stay sharp,
-    // since their keys hold no rotation and the item transform turns them.
-    const double fraction = old_rect.isEmpty() ? 0 : (_scroll_y - old_rect.top()) / old_rect.height();
-    _layout.setRotation(quarter_turns);
-    const QRectF rect = _layout.pageRect(page);
-    if (!rect.isEmpty())
-        _scroll_y = std::clamp(rect.top() + fraction * rect.height(), 0.0, maxScroll());
+    // When the page starts below the viewport's top, it stays as many pixels below.
+    double top = carry_height(_scroll_y, old_rect, rect);
+    // A page that got shorter may have left the centre line, which would make a neighbour the
+    // current page. In the example a top of 1480 gives 1060; a viewport 600 high then has its
+    // centre at 1360, below the page's end at 1300, and the top goes back to 999.
+    if (_layout.pageAtLine(top + viewportHeight() / 2) != page)
+        top = top_with_page_at_centre(top, rect, viewportHeight());
+    _scroll_y = std::clamp(top, 0.0, maxScroll());
+    if (_active) {
+        // As in setZoom(), the scene needs its new width before the sideways scroll.
+        updateSceneRect();
+        scrollHorizontallyTo(carry_across(old_x, old_rect, rect), middle);
+    }
     refresh();
 }
 
